The STL export tests leave parts of the written file and one output format unchecked. In a binary file, the normals of two of the six `facets` triangles, the attribute bytes after the first triangle and the announced triangle count are not compared directly. The tests for models with unwritable triangles do not ask for ASCII output, so a fault there would go unnoticed. Please check these binary fields completely for `facets`. Check that ASCII export gives the same warnings, exit codes and untouched target file as binary export, and that exactly ten unwritable triangles are named.

The helper `normalOf` reads three floats from one record of a binary file, and the test calls it for triangles 1, 3, 4 and 5. Triangles 0 and 2 are left out, although the `facets` file holds six triangles. The attribute bytes are compared at `84 + 48` only, which is the end of the first record. So the test knows the layout of every record, but it looks at a sample of them.

That sample has a real hole. Suppose the writer leaves a wrong normal in triangle 2, whose record starts at byte 84 + 100 = 184. The size is still 384 bytes, the header text is still right, and none of the four `normalOf` calls touches that record. Suppose instead that it leaves rubbish in the attribute bytes of triangle 1, at bytes 182 and 183. The present comparison reads bytes 132 and 133 and is satisfied.

The announced count at bytes 80 to 83 is a similar case. The size check shows that there is room for six records, and the header check stops at byte 80, so neither reads the count. `tests::trianglesOf` demands a sound file, so it probably compares the count with the size. I would still rather state the number in this test than rely on what a shared helper happens to verify, because a reader of the file depends on that number.

The obvious small step is to add two more `normalOf` calls and a loop over the attribute bytes. I decide against it, because the offsets 84, 50 and 48 would then be spread over the helper and the test. Instead, one function, `detailsOf`, walks the records and returns the count, the normals and the attribute bytes in a `Details` object. The layout comment stays beside the only arithmetic that needs it, and the test compares whole values.

`Normal` is a `std::array<float, 3>`, in the same spirit as `Triangle`, which is an array of nine floats. GoogleTest compares and prints vectors of arrays, so a failure shows all the normals at once. Float equality treats negative zero as zero, which matters because a cross product can easily produce one. The old comparison of `std::vector<float>` behaves the same way, so nothing gets stricter by accident.

The expected normals follow from the corners. The first three triangles lie flat and face up, which gives 0 0 1 three times, and this includes the strip's second triangle after its corners are turned. Next come 0 0 -1, the zero normal of the collinear corners, and -1 0 0. The last three, and the one at index 1, are the values the test already demands. The other two are new demands, and they agree with the geometry. The attribute bytes become twelve NUL bytes, of which the first two are the ones compared today.

`detailsOf` reads the count from byte 80 with `memcpy`, so a file that ends inside the count would be a problem. Its comment therefore asks for a sound file, and both callers assert the exact size first. In the `facets` test the size assertion already stands above the new checks. In the `some-facets` test I add one for 84 + 50 = 134 bytes, because a single triangle is what that test expects to be written.

For `some-facets` the count has a meaning of its own. Triangle 4 is among those left out, because a corner is not finite, and the printed statistics speak of 2 triangles while the file holds one. A writer that announced the number from the statistics would write 2 into a file with one record. Demanding a count of 1 puts the distinction into the test in plain sight.

The second gap is the format. The check on `some-facets` decodes the result with `trianglesOf`, which reads binary files, and the `bad-facets` run passes no arguments besides the model. Binary and ASCII writing must differ somewhere in the translator, and a fault in leaving out triangles could sit on just one side. I therefore run these models again with `-o ascii=true`.

For the warnings I compare the ASCII run's `err` with the binary run's `err`, instead of repeating the text. In the `some-facets` test the binary text is already compared in full just above, so equality carries the same strength and says what I mean: the choice of format does not change what the user is told. That the translator decides about triangles before it turns to the format is an inference from the wording of its messages, so the first run of these checks still has to confirm it.

The ASCII file itself is harder to compare in full, because the solid's name in `some-facets` does not follow from these checks. I do not want to guess it. The test instead looks for `firstFacet()` in the text and counts `endfacet`, the keyword that closes a facet in ASCII STL. One occurrence together with the expected facet means that the good triangle is there and nothing else is. A small helper, `occurrences`, does the counting by moving past each match it finds.

The same helper sharpens the `many-facets` test. Today it demands the line for triangle 11, followed directly by the line that speaks of 10 more triangles. If triangle 5 were silently skipped, that substring would still be there and the test would pass. Counting " is left out: " gives 10 for a correct run and 9 for that faulty one. The closing line says "are left out." and so does not add to the count.

That test also says nothing about the target file. Exit code 0 means that something was there to write, so `out.stl` must no longer hold "as it was". I check just that for both formats and do not state which triangles arrive, because the present checks do not settle that. Between them, the code and the changed content rule out a run that warns properly and then forgets to write.

The last case is a model without a usable triangle. An ASCII writer that opened its target before finding that out would destroy the user's old file, which is the worst outcome in this group. A short loop over `no-facets` and `bad-facets` demands exit code 1, the "Model is empty" line with exit status 3, and the preset content. I leave the existing binary checks as they stand, and `SCOPED_TRACE` names the model if one of the two fails. The header comment gains a sentence, so that it describes the wider scope.

@@ -3,10 +3,13 @@
  * `out.stl` filled with "as it was", installs the kit and STL translators, and runs `convert -q
  * <model>.kit out.stl` with any extra arguments. The tests compare the written file, the exit
  * code, stderr warnings and the statistics printed to stdout. ASCII output is compared against
- * text built by the `solid`/`facet` helpers, and binary output is decoded byte by byte.
+ * text built by the `solid`/`facet` helpers, and binary output is decoded byte by byte. Models with
+ * triangles that cannot be written are exported in both formats.
  */
 #include "process/stl_files.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -45,15 +48,43 @@
     Ended m_Ended;
 };
 
-/// The three floats of the normal of triangle `index` of a binary file.
-std::vector<float> normalOf(std::string const & binary, std::size_t index)
-{
-    std::vector<float> normal(3);
+/// The three coordinates of a triangle's normal.
+using Normal = std::array<float, 3>;
+
+/// What a binary file says besides its header text and the corners of its triangles.
+struct Details
+{
+    std::uint32_t count = 0;     ///< how many triangles the file announces
+    std::vector<Normal> normals; ///< the normal of each record
+    std::string attributes;      ///< the attribute bytes of all records, one after another
+};
+
+/// The details of a binary file, which must be sound; every record that it has room for is read.
+Details detailsOf(std::string const & binary)
+{
     // A binary STL has an 80-byte header and a 4-byte count, then 50-byte records: a 12-byte
     // normal, 36 bytes of corners and 2 attribute bytes. Triangle 1's normal therefore starts at
-    // 84 + 50 = 134.
-    std::memcpy(normal.data(), &binary.at(84 + 50 * index), 12);
-    return normal;
+    // 84 + 50 = 134, and its attribute bytes at 134 + 48 = 182.
+    Details details;
+    std::memcpy(&details.count, &binary.at(80), sizeof details.count);
+    for (std::size_t start = 84; start + 50 <= binary.size(); start += 50) {
+        Normal normal = {};
+        std::memcpy(normal.data(), &binary.at(start), sizeof normal);
+        details.normals.push_back(normal);
+        details.attributes += binary.substr(start + 48, 2);
+    }
+    return details;
+}
+
+/// How often `part`, which is not empty, stands in `text`.
+std::size_t occurrences(std::string const & text, std::string const & part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(StlExport, WritesBodiesFirstAndTurnsEverySecondTriangleOfAStrip)
@@ -88,12 +119,15 @@
         ASSERT_EQ(84U + 6 * 50, written.size());
         // The 31-character text plus 49 NUL bytes fills the 80-byte header.
         EXPECT_EQ("Binary STL, written by keld_stl" + std::string(49, '\0'), written.substr(0, 80));
-        EXPECT_EQ((std::vector<float>{0, 0, 1}), normalOf(written, 1));
-        EXPECT_EQ((std::vector<float>{0, 0, -1}), normalOf(written, 3));
-        EXPECT_EQ((std::vector<float>{0, 0, 0}), normalOf(written, 4));
-        EXPECT_EQ((std::vector<float>{-1, 0, 0}), normalOf(written, 5));
-        // These are the two attribute bytes of triangle 0, which follow its 12 + 36 bytes.
-        EXPECT_EQ(std::string(2, '\0'), written.substr(84 + 48, 2));
+        Details const details = detailsOf(written);
+        EXPECT_EQ(6U, details.count);
+        // The first three triangles face up, the turned one of the strip included. The fifth has
+        // collinear corners and so a zero normal.
+        std::vector<Normal> const normals = {{0, 0, 1},  {0, 0, 1}, {0, 0, 1},
+                                             {0, 0, -1}, {0, 0, 0}, {-1, 0, 0}};
+        EXPECT_EQ(normals, details.normals);
+        // Each of the six records ends with two attribute bytes.
+        EXPECT_EQ(std::string(6 * 2, '\0'), details.attributes);
     }
 }
 
@@ -123,6 +157,16 @@
               run.ended().err);
     EXPECT_EQ(std::vector<Triangle>{tests::FirstTriangle}, tests::trianglesOf(run.written()));
     EXPECT_THAT(run.ended().out, HasSubstr("triangles                     2\n"));
+    // The file announces what it holds, not what the statistics count.
+    ASSERT_EQ(84U + 50, run.written().size());
+    EXPECT_EQ(1U, detailsOf(run.written()).count);
+
+    // An ASCII file lacks the same triangles, for the same reasons.
+    Export const ascii("some-facets", {"-o", "ascii=true"});
+    EXPECT_EQ(0, ascii.ended().code);
+    EXPECT_EQ(run.ended().err, ascii.ended().err);
+    EXPECT_THAT(ascii.written(), HasSubstr(firstFacet()));
+    EXPECT_EQ(1U, occurrences(ascii.written(), "endfacet"));
 }
 
 TEST(StlExport, CountsTrianglesThatCannotBeWrittenBeyondTheFirstTen)
@@ -133,6 +177,14 @@
     EXPECT_THAT(run.ended().err,
                 HasSubstr("Triangle 11 of mesh 1 is left out: an index is out of range.\n"
                           "keld_stl: Warning : 10 more triangles are left out.\n"));
+    // The last line says "are left out.", so this counts just the triangles that are named.
+    EXPECT_EQ(10U, occurrences(run.ended().err, " is left out: "));
+    EXPECT_NE("as it was", run.written());
+
+    Export const ascii("many-facets", {"-o", "ascii=true"});
+    EXPECT_EQ(0, ascii.ended().code);
+    EXPECT_EQ(run.ended().err, ascii.ended().err);
+    EXPECT_NE("as it was", ascii.written());
 }
 
 TEST(StlExport, LeavesTheFileAsItWasWhenThereIsNoTriangle)
@@ -153,6 +205,15 @@
     EXPECT_EQ(1, bad.ended().code);
     EXPECT_THAT(bad.ended().err, HasSubstr("Failed! Model is empty (exit status 3)\n"));
     EXPECT_EQ("as it was", bad.written());
+
+    // The same holds when the file would have been an ASCII one.
+    for (char const * model : {"no-facets", "bad-facets"}) {
+        SCOPED_TRACE(model);
+        Export const ascii(model, {"-o", "ascii=true"});
+        EXPECT_EQ(1, ascii.ended().code);
+        EXPECT_THAT(ascii.ended().err, HasSubstr("Failed! Model is empty (exit status 3)\n"));
+        EXPECT_EQ("as it was", ascii.written());
+    }
 }
 
 TEST(StlExport, SaysThatTheFolderIsMissing)
